When the sqlcipher shell is not installed, the benchmarks still report a time for it. The failed start is timed as if the statement had run, so the tables can show a tiny shell figure and a meaningless ratio. A machine without the shell should get no shell figure (0, which the comparison table shows as "-") and one notice on standard error, while our own timings still run. A shell run that fails once the shell is known to start should still stop the benchmark, but the error should say which statement was being timed and how the run ended, along with the shell's error output.

The shell figures are the anchor that our own timings are compared with, so a wrong one does more harm than a missing one. The timed work in ShellScriptMs starts sqlcipher, writes the script, closes the input, waits without a timeout and then looks at a single thing, exitCode(). That check assumes the process ran, and nothing in the work establishes it.

If the program cannot be found, start() does not throw. waitForFinished(-1) returns false, but its result is ignored. QProcess then has no exit code to report, and exitCode() answers its initial value, 0. The check for a nonzero code passes, and the few fractions of a millisecond that the failed start took go into the median as if they were the shell's time.

Take ShellMs on a machine without the shell, and suppose each failed start takes 0.4 ms. Today the function returns 0.4. If our own time is 0.8 ms, PrintBesideShell finds shell > 0 and prints 0.4 with a ratio of 2.00, so a reader concludes that we are twice as slow as a program that never ran. With the new lines ShellMs returns 0, anchored is false, and both cells show "-".

ShellEachMs hides the same fault in another way. It subtracts the median of the "SELECT 1" runs from the median of the real statement's runs and divides by runs. With no shell, both medians are failed starts. Medians of 0.4 and 0.3 with ten runs give 0.01 ms per statement, while the opposite order gives 0 through std::max. So the result is sometimes a tiny figure and sometimes none, depending on noise alone. After the change it is 0 in both cases.

A missing shell could also be treated as an error. I decide against throwing there, because our own timings need no shell and are still worth having on such a machine. The header already describes 0 as the value for having no shell figure, and PrintBesideShell already turns it into "-". Using that convention leaves every signature as it is.

What remains is where to find out whether the shell starts. Doing it inside the timed work would mean carrying a "did not start" result out through MedianMs, which takes a function that returns nothing. It would also put another wait into the work being measured. I prefer ShellStarts, which tries the program once before any timing and keeps the answer in a local static. It passes no file and closes the input, so the shell reads end of input and exits. How that trial ends is ignored, since it only answers whether the program can be started.

The trial and the timed runs must look for the same program, or the answer means nothing. I therefore put the name in ShellProgram and use it for both. The arguments and the script of the timed run stay as they are, and so does the order of start, write, close and wait.

The notice about a missing shell goes to standard error. visitor_bench evaluates ShellMs as an argument of PrintBesideShell, after the table header is printed, so a notice on standard output would probably fall between the header and the first line of the table. The static also means that the notice appears once per process, however many anchors are asked for.

Once the shell is known to start, a failing run is a real failure and should stop the benchmark, as a nonzero exit does today. Here the weakness is the message. The exception holds only the shell's error output. When a benchmark times several statements, that text need not say which of them failed, and a shell that is killed may leave it empty.

For example, suppose the statement is SELECT nme FROM visits and the shell ends with code 1 and the error output "no such column: nme". Today the exception text is just that output. With RequireShellDone it reads "sqlcipher shell, SELECT nme FROM visits: exit code 1", followed by the same output on the next line. ShellScriptMs gets the statement as a separate parameter for this. Quoting the whole script would be a poor substitute, because ShellEachMs repeats the statement runs times in it.

RequireShellDone separates three endings. A start that fails although the trial succeeded is reported with errorString(), and the error output is not read because there was no process to write any. A crash is recognised by exitStatus(), since Qt gives the exit code a meaning only after a normal exit. Otherwise the exit code is quoted. The successful path returns before any string is built, so the timed work gains only two cheap queries on the QProcess object.

In ShellEachMs the lambda passes on its own statement, so a failure in the comparison run names SELECT 1 and not the caller's statement. I call simplified() on the text so that a statement written over several lines takes one line of the message. The early return sits before the lambda, which means that no script is built when there is no shell.

For callers with a working shell, the values are computed as before, and the one extra start happens outside the timers. A caller that divides by a shell figure itself now gets a division by exactly 0 when the shell is missing, where it probably had a tiny number before. search_bench prints its own lines from ShellMs, so its output on such a machine still has to be checked. In floating point this gives infinity and does not stop the program.

A test should run with a PATH that has no sqlcipher and expect 0 from both ShellMs and ShellEachMs, no exception, and a single notice on standard error after both calls. In a separate process, because the answer is kept, a small program of that name that exits with code 1 should make ShellMs throw a std::runtime_error that contains the statement, the exit code and whatever the program wrote to its error output. A third case, where that program kills itself, should produce the word "crashed" even with empty error output.

@@ -1,8 +1,10 @@
 /*
  * Times work by wall-clock ms over repeated runs and reduces the times to their median and
  * extremes. The anchors run the sqlcipher shell on the same file: a script that keys it is piped
- * to the shell's input, and the whole process start is inside the timed work. The tables are
- * fixed-width lines on standard output.
+ * to the shell's input, and the whole process start is inside the timed work. Where the shell
+ * cannot be started there is no anchor: its figures are 0, and a notice on standard error says so
+ * once. A shell that starts but fails stops the benchmark. The tables are fixed-width lines on
+ * standard output.
  */
 #include "BenchTiming.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace BenchTiming {
@@ -50,18 +53,64 @@
 
 namespace {
 
-double ShellScriptMs(const QString& file, const QByteArray& script, int repeats) {
-    // The work waits without a timeout, and a nonzero exit throws with the shell's error output,
-    // so a bad statement stops the run instead of being timed.
+// The shell the anchors run, found through the PATH.
+QString ShellProgram() {
+    return QStringLiteral("sqlcipher");
+}
+
+// Whether the shell can be started at all. It is tried once, outside the timed work, with no file
+// and an empty input, so it ends by itself; how it ends does not matter here.
+bool ShellStarts() {
+    static const bool starts = [] {
+        QProcess shell;
+        shell.start(ShellProgram(), QStringList());
+        if (!shell.waitForStarted(-1)) {
+            // Not on standard output, where it could fall between the lines of a table.
+            QTextStream notices(stderr);
+            notices << ShellProgram() << " shell did not start (" << shell.errorString()
+                    << "): there are no shell figures" << Qt::endl;
+            return false;
+        }
+        shell.closeWriteChannel();
+        shell.waitForFinished(-1);
+        return true;
+    }();
+    return starts;
+}
+
+// Throws unless the shell started and ended normally with exit code 0. The error names the
+// statement being timed and how the run ended, then gives the shell's error output.
+void RequireShellDone(QProcess& shell, const QString& statement) {
+    const bool started = shell.error() != QProcess::FailedToStart;
+    const bool crashed = started && shell.exitStatus() == QProcess::CrashExit;
+    if (started && !crashed && shell.exitCode() == 0) {
+        return;
+    }
+    std::string message = ShellProgram().toStdString() + " shell, " +
+                          statement.simplified().toStdString() + ": ";
+    if (!started) {
+        throw std::runtime_error(message + "did not start, " + shell.errorString().toStdString());
+    }
+    if (crashed) {
+        message += "crashed";
+    } else {
+        message += "exit code " + std::to_string(shell.exitCode());
+    }
+    throw std::runtime_error(message + "\n" + shell.readAllStandardError().toStdString());
+}
+
+// The statement is the one the script times; it is only used to name a failure.
+double ShellScriptMs(const QString& file, const QString& statement, const QByteArray& script,
+                     int repeats) {
+    // The work waits without a timeout, and a failed run throws, so a bad statement stops the
+    // benchmark instead of being timed.
     return MedianMs(repeats, [&] {
         QProcess shell;
-        shell.start(QStringLiteral("sqlcipher"), {file});
+        shell.start(ShellProgram(), {file});
         shell.write(script);
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        if (shell.exitCode() != 0) {
-            throw std::runtime_error(shell.readAllStandardError().toStdString());
-        }
+        RequireShellDone(shell, statement);
     });
 }
 
@@ -74,10 +123,18 @@
 } // namespace
 
 double ShellMs(const QString& file, const QString& select, int repeats) {
-    return ShellScriptMs(file, KeyedScript() + select.toUtf8() + ";\n", repeats);
+    // 0 stands for no figure.
+    if (!ShellStarts()) {
+        return 0;
+    }
+    return ShellScriptMs(file, select, KeyedScript() + select.toUtf8() + ";\n", repeats);
 }
 
 double ShellEachMs(const QString& file, const QString& select, int runs, int repeats) {
+    // Without a shell both runs would be failed starts, and their difference only noise.
+    if (!ShellStarts()) {
+        return 0;
+    }
     const auto run = [&](const QString& statement) {
         // Reading sqlite_master makes the shell use the key and read the schema in both runs, so
         // the subtraction removes that cost too.
@@ -85,7 +142,7 @@
         for (int i = 0; i < runs; ++i) {
             script += statement.toUtf8() + ";\n";
         }
-        return ShellScriptMs(file, script, repeats);
+        return ShellScriptMs(file, statement, script, repeats);
     };
     // Example: 120 ms for ten statements less 20 ms for ten "SELECT 1" gives 10 ms each; noise
     // that makes the difference negative gives 0.
@@ -115,7 +172,8 @@
 }
 
 void PrintBesideShell(int whatWidth, const QString& what, int rows, double ours, double shell) {
-    // A shell figure of 0 or less shows "-", so the ratio is never divided by zero.
+    // A shell figure of 0 or less shows "-": a shell that cannot be started gives 0, and the
+    // ratio is never divided by zero.
     const bool anchored = shell > 0;
     PrintLine({{whatWidth, what},
                {9, QString::number(rows)},
